The two AddMilliseconds tests check the same function in two different ways. CarriesIntoTheDate compares whole DateTime values one by one, while DatesBefore1970FallInTheirSecond checks the date and the time separately and traces the milliseconds. A failure in the first therefore does not say which half is wrong. Make both tests check and report results the same way, stated once, with every present case kept.

Both AddMilliseconds tests do the same job: take a start, add some milliseconds and compare the result with an expected DateTime. DatesBefore1970FallInTheirSecond has a local Case struct and a loop that sets a SCOPED_TRACE with the milliseconds, then compares date and time with separate EXPECT_EQ calls. CarriesIntoTheDate writes four separate EXPECT_EQ calls on the whole DateTime. A failure there only says that the two DateTime values differ, and the reader has to work out whether the carry into the date or the time of day went wrong. That is the very thing this test is about.

I want the more informative check to serve both tests. The struct moves out of the second test as MomentCase, and the loop becomes expectMoments, which takes a vector of these cases. Each test then holds only a DateTime constant, its table and one call. A smaller alternative is to paste the loop into CarriesIntoTheDate, but that would duplicate the struct and the checks. Merging the two tests into one table would also remove the repetition. However, they have different purposes, and the comment above the second one explains the rule for negative milliseconds, so I keep both tests and their names.

Take the start 1999-12-31 23:59:59 plus 1000 ms, where 2000-01-01 00:00:00 is expected. Suppose addMilliseconds wrapped the time but forgot the date, and returned 1999-12-31 00:00:00. The present line reports one mismatch between two DateTime values. With the shared check, the date comparison fails, the time comparison passes, and the trace shows 1000, which points straight at the missing carry. For the epoch minus 1 ms, nothing changes: 1969-12-31 23:59:59 is still expected, and it is compared by date and by time as it is today.

The first test loses no strictness. DateTime consists of date and time and its comparison is defaulted, so equality of both members is equality of the whole. The expectations stay non-fatal, so one bad case does not hide the ones after it. One thing does get slightly worse: a failure in CarriesIntoTheDate now points to a line inside expectMoments instead of the line of the case. The traced milliseconds make up for that, because 999, 1000, 86'400'000 and -86'400'000 are all different within that test.

The inputs and expected values stay exactly as they are, including the 999 ms case, which must return start unchanged. MomentCase keeps the field order start, milliseconds, moment, so the rows of the second table need no rewriting. The helper sits just above the two tests that use it. No new include is needed, since std::vector is already used here and std::int64_t comes with the DateTime header. Because only test code moves, no separate test is needed; the existing cases should pass as before.

@@ -71,28 +71,40 @@
   }
 }
 
+struct MomentCase {
+  DateTime start;
+  std::int64_t milliseconds;
+  DateTime moment;
+};
+
+// Checks the date and the time apart, so that a failure tells which one is off.
+void expectMoments(const std::vector<MomentCase>& cases) {
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    const DateTime moment = addMilliseconds(c.start, c.milliseconds);
+    EXPECT_EQ(moment.date, c.moment.date);
+    EXPECT_EQ(moment.time, c.moment.time);
+  }
+}
+
 // Virtual time moves the clock reading across midnight and month ends.
 TEST(AddMilliseconds, CarriesIntoTheDate) {
   const DateTime start{Date{1999, 12, 31}, TimeOfDay{23, 59, 59}};
-  EXPECT_EQ(addMilliseconds(start, 999), start);
-  EXPECT_EQ(addMilliseconds(start, 1000), (DateTime{Date{2000, 1, 1}, TimeOfDay{0, 0, 0}}));
-  EXPECT_EQ(addMilliseconds(start, 86'400'000),
-            (DateTime{Date{2000, 1, 1}, TimeOfDay{23, 59, 59}}));
-  EXPECT_EQ(addMilliseconds(start, -86'400'000),
-            (DateTime{Date{1999, 12, 30}, TimeOfDay{23, 59, 59}}));
+  const std::vector<MomentCase> cases = {
+      {start, 999, start},
+      {start, 1000, {Date{2000, 1, 1}, TimeOfDay{0, 0, 0}}},
+      {start, 86'400'000, {Date{2000, 1, 1}, TimeOfDay{23, 59, 59}}},
+      {start, -86'400'000, {Date{1999, 12, 30}, TimeOfDay{23, 59, 59}}},
+  };
+  expectMoments(cases);
 }
 
 // Before 1970 the milliseconds since then are negative, and a moment falls in
 // the second and the day that hold it: -1 ms is the last second of the day
 // before, never 00:00:00 of the day itself.
 TEST(AddMilliseconds, DatesBefore1970FallInTheirSecond) {
-  struct Case {
-    DateTime start;
-    std::int64_t milliseconds;
-    DateTime moment;
-  };
   const DateTime epoch{Date{1970, 1, 1}, TimeOfDay{0, 0, 0}};
-  const std::vector<Case> cases = {
+  const std::vector<MomentCase> cases = {
       {epoch, -1, {Date{1969, 12, 31}, TimeOfDay{23, 59, 59}}},
       {epoch, -999, {Date{1969, 12, 31}, TimeOfDay{23, 59, 59}}},
       {epoch, -1000, {Date{1969, 12, 31}, TimeOfDay{23, 59, 59}}},
@@ -107,12 +119,7 @@
        {Date{1899, 12, 29}, TimeOfDay{23, 59, 59}}},
       {{Date{1899, 12, 30}, TimeOfDay{0, 0, 0}}, 0, {Date{1899, 12, 30}, TimeOfDay{0, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
-    const DateTime moment = addMilliseconds(c.start, c.milliseconds);
-    EXPECT_EQ(moment.date, c.moment.date);
-    EXPECT_EQ(moment.time, c.moment.time);
-  }
+  expectMoments(cases);
 }
 
 }  // namespace
